A resource meter that has just been attached to a menu is neither hidden nor clipped until its logic runs for the first time. If the sprite is drawn before then, it shows its whole image. A timer at rest then looks finished and covers whatever lies beneath the meter, and a timer that is partly through looks complete.

A newly attached meter should match its timer from the moment it exists: hidden when there is no progress to show, otherwise clipped to the current progress. The payday meter's house and hotel rule should apply from the start too. What the meter shows on later logic runs must stay the same.

AttachResourceMeter creates the sprite, gives it frame 1 of the requested image set, stores the timer in Owner and returns true. It does not look at the timer's state. The decision to hide or clip the meter is made only inside BarMenuResGetMeterLogic, so between attachment and the first logic run the sprite has an image but carries neither kDrawHidden nor a progress clip.

Whether a draw really falls into that gap depends on where in the frame a menu attaches its meter, and that still has to be checked for each menu. A menu opened after the sprite list's update, or a full redraw that comes before the next update, would probably expose it. I would rather not make the meter's correctness depend on that order, because the timer is already known at attachment and nothing is gained by waiting.

The simplest alternative is to call BarMenuResGetMeterLogic directly from AttachResourceMeter. That would also advance the logic's state word to kBarMeterLogicReady outside the sprite list's pass, so the first real run would no longer be the first. Hiding every new meter until its logic runs is another option, but then an active timer's meter could be missing for a frame, which replaces one wrong picture with another. I prefer to separate the timer-to-sprite step from the state handling and use it in both places.

That step splits into two parts. HasProgressToShow answers whether a timer has anything to display: it must be active, and for the payday timer the player must also own a house or a hotel. ShowTimerOnMeter applies that answer, either setting kDrawHidden or clearing it and calling ClipMeterToProgress with GetProgress. The logic keeps its state checks and hands its owner to this function, so later runs produce the same flags and the same clip as they do now. One small side effect is that the plots are no longer counted while the payday timer is at rest, since the activity check comes first; the result is the same.

Take an active timer with 3000 of 12000 ms elapsed, so GetProgress gives 25, and suppose the image's left edge is at 595 and its width is 80. The visible width is then 20 and the proper clip is RECT{595, 0, 614, 768}. At present AttachResourceMeter returns without setting that clip, and it appears only after the first logic run. With the shared step it is already in place when AttachResourceMeter returns, and the first logic run computes it again with the same result if the timer has not moved.

Now take a timer that was never started. It is not active, yet GetProgress reports 100 for it, so clipping alone would show the full meter. This is why the activity check has to come before the clip. At present such a meter leaves AttachResourceMeter without kDrawHidden; with the change it has the flag at once, and a later logic run clears it when the timer is started.

A null timer needs care, because a sprite without an owner is meant to be left alone. ShowTimerOnMeter therefore returns early on null, which preserves that behaviour in the logic and gives AttachResourceMeter the same answer. If the requested image set is not found, there is no image to clip at attachment and nothing would be drawn; the first logic run probably supplies a default image, and the clip follows in that same run.

A test should inspect the sprite straight after AttachResourceMeter, before any update: hidden for a resting timer, visible with the expected right edge for a running one, and hidden for an active payday timer while the player owns no house or hotel. It should then run the logic once with the timer unchanged and check that the flag and the clip stay the same. A further case should start the timer after attachment and confirm that the next logic run reveals the meter.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kScreenBottom = 768;
 
+// A timer at rest has no progress to show. The materials menu keeps its delivery meter while no order
+// runs, on the very place of its order buttons, so a meter left drawn there would cover them.
+bool HasProgressToShow(const CCountdownTimer& timer) {
+  if (!timer.IsActive()) return false;
+  if (&timer != &g_Player.GetPaydayTimer()) return true;
+  // The payday meter also needs a house or a hotel of the player's.
+  return g_CityMap.CountOwnedPlotsOfCategory(kCategoryHouse) > 0 ||
+         g_CityMap.CountOwnedPlotsOfCategory(kCategoryHotel) > 0;
+}
+
 }  // namespace
 
 void ClipMeterToProgress(CZekSprite* sprite, float percent) {
@@ -28,6 +38,22 @@
   sprite->m_clip = RECT{left, 0, left + visible - 1, kScreenBottom};
 }
 
+namespace {
+
+// Brings the meter to the timer's present state: hidden without progress to show, else drawn and clipped
+// to the progress. Without a timer the sprite stays as it is.
+void ShowTimerOnMeter(CZekSprite* sprite, const CCountdownTimer* timer) {
+  if (timer == nullptr) return;
+  if (!HasProgressToShow(*timer)) {
+    sprite->m_drawFlags |= kDrawHidden;
+    return;
+  }
+  sprite->m_drawFlags &= ~kDrawHidden;
+  ClipMeterToProgress(sprite, timer->GetProgress());
+}
+
+}  // namespace
+
 uint32_t BarMenuResGetMeterLogic(CZekSprite* sprite) {
   CZekLogic* logic = sprite != nullptr ? sprite->m_pLogic : nullptr;
   if (logic == nullptr) return 1;
@@ -36,22 +62,7 @@
     logic->m_state = kBarMeterLogicReady;
   }
   if (logic->m_state != kBarMeterLogicReady) return 1;
-  const auto* timer = static_cast<const CCountdownTimer*>(logic->Owner);
-  if (timer == nullptr) return 1;
-  // A timer at rest has no progress to show. The materials menu keeps its delivery meter while no order
-  // runs, on the very place of its order buttons, so a meter left drawn there would cover them.
-  bool shown = timer->IsActive();
-  if (timer == &g_Player.GetPaydayTimer()) {
-    const bool rents = g_CityMap.CountOwnedPlotsOfCategory(kCategoryHouse) > 0 ||
-                       g_CityMap.CountOwnedPlotsOfCategory(kCategoryHotel) > 0;
-    shown = shown && rents;
-  }
-  if (!shown) {
-    sprite->m_drawFlags |= kDrawHidden;
-    return 1;
-  }
-  sprite->m_drawFlags &= ~kDrawHidden;
-  ClipMeterToProgress(sprite, timer->GetProgress());
+  ShowTimerOnMeter(sprite, static_cast<const CCountdownTimer*>(logic->Owner));
   return 1;
 }
 
@@ -64,5 +75,8 @@
   sprite->SetImageSet(imageSet, 1);
   // The logic reads the timer and never writes it.
   sprite->m_pLogic->Owner = const_cast<CCountdownTimer*>(timer);
+  // A draw may come before the logic's first run and would show the whole image, so the meter starts out
+  // in the timer's present state.
+  ShowTimerOnMeter(sprite, timer);
   return true;
 }
